The PNG dispatch tests only decode pictures with 8-bit samples. Nothing in them shows that 16-bit samples, or palette indices packed at 1, 2 or 4 bits, reach the frame buffer correctly, with or without interlacing. The palette case is also weak: all 256 entries are black, so a decoder that looks up the wrong index still passes. Please cover 16-bit pictures for the colour types that allow them and palette pictures at each index depth, and make a wrong palette index visible. Existing expectations should stay as they are.

The fixture's `open` builds a one-pixel PNG from a colour type and an interlace method. It never sets `depth` in the `png_spec`, whose default is 8, so each picture that these tests decode has 8-bit samples. PNG allows 16 bits for grey, RGB and both alpha types, and 1, 2 or 4 bits for palette indices, so a good part of the format never passes through `decode_picture` here.

This matters because the decoders rely on a promise made during examination. After `examine_png_file` the reader delivers every sample as one byte: 16 bits are scaled to 8, and smaller samples are unpacked without scaling. A test that goes from the file to the frame buffer is the natural place to check that promise together with the decoders that depend on it.

The palette has a second problem. For colour type 3, `open` writes 768 zero bytes, which make 256 black entries. The pixel has index 255 and the expected result is {16, 128, 128}. A decoder that read index 0 or index 7 instead would also find black and produce the same three samples, so the case proves that a palette is used but not that the right entry is used.

I give `open` two more parameters with defaults: the depth, which is 8 unless a test says otherwise, and the level of the palette's last colour, which is 0 and therefore black. Calls such as `open(2)` or `open(colour_type, 1)` keep compiling. For the types without a palette they still produce the same picture, because at depth 8 the row is again a zero filter byte followed by one 255 per channel.

The palette now has as many entries as the depth can index, which is `3 << depth` bytes. The last entry gets the requested level and all the others get the opposite one. At depth 8 that is 768 bytes again, with entry 255 black and entries 0 to 254 white. The correct index still gives {16, 128, 128}, so the existing expectation holds, whereas index 0 would now give white with a luma of 235 and fail.

I considered making the last entry white and changing the expected luma from 16 to 235. That would expose a wrong index too, but it would give up the check of a black entry. Keeping black as the default and letting a test ask for white retains the old check and adds the new one.

White is needed for the packed depths. At depth 1 the row is {0, 255}: the leading bit of the second byte is the index, 1, and the other seven bits are padding. If unpacking were missing, the decoder would look up 255 in a palette of two entries. What lies there is not defined by the file, and it could well be zero, which looks like black. With a black last entry such a fault might pass, but with a white one the expected luma is 235 and a zero entry gives 16. The palette test therefore runs both colours at depths 1, 2, 4 and 8.

For 16 bits, filling the row with 255 would be too forgiving. If the reduction were missing, each low byte would be taken for a sample and would also be 255, so the first pixel would still look right. I use 0xFF80 for each sample instead. Divided by 257 it is about 254.5, which rounds to 255, and simply keeping the high byte gives 255 as well, so the expected values do not depend on which of the two reductions the reader uses.

Take colour type 6 as an example. Today its row is {0, 255, 255, 255, 255} and the result is {235, 128, 128, 255}. At depth 16 the row has nine bytes: the filter byte and then 0xFF, 0x80 four times. With a working reader the result is the same four values. Without the reduction the first four bytes would be read as red 255, green 128, blue 255 and alpha 128, so the alpha sample alone would already differ from 255. Plain grey is the exception: its first byte is 255 either way, so that case only shows that a 16-bit file is accepted and decoded.

The expected values for 16 bits are those of the 8-bit pictures, so I add a depth to `dispatch_case` and list both depths in the existing table. Colour type 3 appears there only with 8, because the format has no 16-bit indices. The checks in the loop stay, including those that nothing is printed and that `png_context` and `png_fp` are null afterwards, and the failure message now names the depth as well.

Interlaced pictures have their own decoders, so they need the depths too. There I compare the whole first pixel with the one from the same picture at depth 8, which states directly that the depth must not matter. The last palette entry is white in this test, and I also require a luma of 235. Otherwise two pictures that were both left undrawn, with the buffer's 0x5A fill, would count as equal. The cases run from types without alpha to types with alpha, the same order as in the tests above.

I leave out grey at fewer than 8 bits. Its samples are unpacked but not scaled, so a 1-bit white sample arrives as 1, and the expected luma would depend on how the grey decoder rounds. That rounding would have to be checked first, and a guessed number would make a poor test.

The new helpers stay inside the fixture, and only `std::fill` needs another header, `<algorithm>`. The comments that describe a picture of samples that are all 255 and a palette of zero bytes would become false, so they change with the code. The tests that overwrite `png_color_type` or `png_interlace_method` open colour type 2 with the defaults and get the same file as before.

@@ -1,5 +1,8 @@
 // PNG pictures from examination to the frame buffer: each colour type and interlacing has its
-// decoder, and the file is closed in any case.
+// decoder, 16-bit samples and packed palette indices arrive as bytes, and the file is closed in any
+// case.
+#include <algorithm>
+
 #include "bin/examine/image_state.h"
 #include "bin/examine/png.h"
 #include "bin/framebuffer/layout.h"
@@ -19,20 +22,17 @@
         RunFixture::TearDown();
     }
 
-    // A picture of one pixel whose samples are all 255: white, or the palette's last colour, which
-    // is black.
-    void open(uint8_t colour_type, uint8_t interlace = 0)
-    {
-        png_spec spec = {.colour_type = colour_type, .interlace = interlace};
-        // Colour type 3 needs a PLTE chunk. The 768 zero bytes make 256 entries of three zero
-        // samples, so index 255 picks a black entry.
+    // A picture of one pixel: white, or the palette's last colour. That colour is the grey level
+    // `last_colour`, black by default; other colour types ignore it.
+    void open(uint8_t colour_type, uint8_t interlace = 0, uint8_t depth = 8,
+              uint8_t last_colour = 0)
+    {
+        png_spec spec = {.depth = depth, .colour_type = colour_type, .interlace = interlace};
+        // Colour type 3 needs a PLTE chunk.
         if (colour_type == 3) {
-            spec.chunks = {{"PLTE", std::vector<unsigned char>(768)}};
-        }
-        // Each PNG row starts with its filter type, 0 here, followed by the samples. resize keeps
-        // 1 + channels bytes, so colour type 0 gets {0, 255} and type 6 keeps all five bytes.
-        spec.rows = {0, 255, 255, 255, 255};
-        spec.rows.resize(1 + channels(colour_type));
+            spec.chunks = {{"PLTE", palette(depth, last_colour)}};
+        }
+        spec.rows = pixel_row(colour_type, depth);
         scripted::set_picture(write_png(spec));
         ASSERT_EQ(examine_png_file(), 0);
         image_file_type = IMAGE_PNG;
@@ -49,6 +49,32 @@
         return (colour_type == 2 || colour_type == 6 ? 3U : 1U) + (colour_type >= 4 ? 1U : 0U);
     }
 
+    // As many grey entries as the depth can index. The last one has the level `last` and all others
+    // the opposite level, so that a wrong index picks a wrong colour.
+    static std::vector<unsigned char> palette(uint8_t depth, uint8_t last)
+    {
+        std::vector<unsigned char> entries(size_t{3} << depth,
+                                           static_cast<unsigned char>(255 - last));
+        std::fill(entries.end() - 3, entries.end(), last);
+        return entries;
+    }
+
+    // The picture's only row: the filter type, 0 here, then the samples. Below 16 bits every bit is
+    // set, padding included, so a palette index is the last one of its depth.
+    static std::vector<unsigned char> pixel_row(uint8_t colour_type, uint8_t depth)
+    {
+        std::vector<unsigned char> row(1 + (channels(colour_type) * depth + 7) / 8, 255);
+        row[0] = 0;
+        // 16-bit samples are 0xFF80, which becomes 255 in 8 bits. With more than one channel, a low
+        // byte that is taken for a sample shows in the result.
+        if (depth == 16) {
+            for (size_t low = 2; low < row.size(); low += 2) {
+                row[low] = 0x80;
+            }
+        }
+        return row;
+    }
+
     // The first pixel's sample in each plane of the picture.
     static std::vector<int> first_pixel()
     {
@@ -71,22 +97,42 @@
 {
     struct dispatch_case {
         uint8_t colour_type;
+        uint8_t depth;
         std::vector<int> drawn;
     };
     // Luma is expected to be 235 for the white pixels and 16 for the black palette entry, with
     // chroma 128 and alpha 255. After each decode the reader and its file must be released.
-    const dispatch_case cases[] = {{0, {235}},
-                                   {2, {235, 128, 128}},
-                                   {3, {16, 128, 128}},
-                                   {4, {235, 255}},
-                                   {6, {235, 128, 128, 255}}};
+    // Palette indices have at most 8 bits.
+    const dispatch_case cases[] = {{0, 8, {235}},
+                                   {0, 16, {235}},
+                                   {2, 8, {235, 128, 128}},
+                                   {2, 16, {235, 128, 128}},
+                                   {3, 8, {16, 128, 128}},
+                                   {4, 8, {235, 255}},
+                                   {4, 16, {235, 255}},
+                                   {6, 8, {235, 128, 128, 255}},
+                                   {6, 16, {235, 128, 128, 255}}};
     for (const dispatch_case& c : cases) {
-        open(c.colour_type);
+        open(c.colour_type, 0, c.depth);
         decode_picture();
         EXPECT_EQ(printed(), "");
-        EXPECT_EQ(first_pixel(), c.drawn) << int{c.colour_type};
+        EXPECT_EQ(first_pixel(), c.drawn) << int{c.colour_type} << " at depth " << int{c.depth};
         EXPECT_EQ(png_context, nullptr);
         EXPECT_EQ(png_fp, nullptr);
+    }
+}
+
+TEST_F(PngDispatch, PaletteIndicesOfEachDepthPickTheirEntry)
+{
+    for (const uint8_t depth : std::vector<uint8_t>{1, 2, 4, 8}) {
+        for (const uint8_t last : std::vector<uint8_t>{0, 255}) {
+            const int luma = last == 0 ? 16 : 235;
+            open(3, 0, depth, last);
+            decode_picture();
+            EXPECT_EQ(printed(), "") << int{depth};
+            EXPECT_EQ(first_pixel(), (std::vector<int>{luma, 128, 128})) << int{depth};
+            EXPECT_EQ(png_context, nullptr);
+        }
     }
 }
 
@@ -98,6 +144,26 @@
         decode_picture();
         EXPECT_EQ(first_pixel()[0], colour_type == 3 ? 16 : 235) << int{colour_type};
         EXPECT_EQ(scripted::log.ready.size(), 1U); // for the provisional picture
+        EXPECT_EQ(png_context, nullptr);
+    }
+}
+
+TEST_F(PngDispatch, InterlacedPicturesLookTheSameAtOtherDepths)
+{
+    struct depth_case {
+        uint8_t colour_type;
+        uint8_t depth;
+    };
+    const depth_case cases[] = {{0, 16}, {2, 16}, {3, 1}, {3, 2}, {3, 4}, {4, 16}, {6, 16}};
+    for (const depth_case& c : cases) {
+        // The last palette entry is white here, so luma is 235 for every colour type.
+        open(c.colour_type, 1, 8, 255);
+        decode_picture();
+        const std::vector<int> at_depth_8 = first_pixel();
+        EXPECT_EQ(at_depth_8[0], 235) << int{c.colour_type};
+        open(c.colour_type, 1, c.depth, 255);
+        decode_picture();
+        EXPECT_EQ(first_pixel(), at_depth_8) << int{c.colour_type} << " at depth " << int{c.depth};
         EXPECT_EQ(png_context, nullptr);
     }
 }
